Spake2Symmetric::WithScalarForTesting is meant to replay a known exchange with a given 32-byte scalar, but it ignores the length of what it gets. A scalar that is too long is silently cut off, and a default-constructed string_view silently gives a random exchange. A test with a broken vector then chases a wrong message or key instead of seeing its own mistake. A scalar that is not exactly 32 bytes long should leave the exchange without an outbound element, so that Finish() returns "key exchange failed". Exchanges with a 32-byte scalar or a random one should behave as they do now.

WithScalarForTesting passes only scalar.data() to the private constructor, so the length of the string_view is lost at that point. The constructor then copies 32 bytes whenever the pointer is not null, and it draws a random scalar when the pointer is null. Nothing along this path compares scalar.size() with 32, although the contract in the header asks for a 32-byte scalar.

Two mistakes in a test show the effect. Suppose someone forgets to decode a hex scalar and passes its 64 characters. Today the first 32 characters are copied into secret_ as if they were the scalar, and Start() returns a well-formed 33-byte message that belongs to a different exchange. Suppose instead that the argument is a default-constructed string_view. Its data() is null, which the constructor takes as a request for a random scalar, so the supposed replay gives a different message on every run.

The second case comes from the null pointer having a meaning of its own: the public constructor passes nullptr to ask for a fresh scalar. The check therefore belongs where the length is still known, which is before the string_view becomes a pointer. I put it in a small helper, ScalarBytes, which returns the given bytes if there are exactly 32 of them. Otherwise it returns kZeroScalar. It returns null for no wrong length, so a scalar of the wrong length can no longer reach the random branch.

Zero is a fitting value for a rejected scalar because the class already has a way to end up without a share. When a step of the computation fails, ok is false, outbound_ stays empty, and Finish() returns "key exchange failed" before it looks at the inbound message. I also considered calling abort(), as the constructor does when sodium_init() fails. That would end the whole test program over one bad vector, whereas the existing error lets the test that made the mistake fail by itself. Passing a length to the constructor is not an option here, because its declaration is in the header.

I do not want the rejection to rest on how the library treats a zero scalar in crypto_scalarmult_ed25519_base_noclamp. The constructor therefore tests secret_ with sodium_is_zero first and computes the share only if the scalar is non-zero. That test comes after both branches, so a 32-byte scalar of zeros passed on purpose ends the same way. Such a scalar cannot give a usable share anyway, since zero times the base point is the identity.

The comment above the computation says that x and pw are non-zero scalars, with a remark only about pw. Once zero can stand for a rejected x, that is no longer accurate. I reword it to say when each of them can be zero and what follows. The check at the top of Finish() gets a short comment too, because a reader there would otherwise not know how outbound_ can be empty.

With the new lines, the 64-character argument fails the size comparison, secret_ becomes zero, and outbound_ stays empty. Start() then returns just "S", and Finish() returns "key exchange failed" for any inbound message. The default-constructed string_view has size 0 and ends in the same way. A correct 32-byte scalar still reaches the same memcpy and the same three library calls, so its message and key do not change. The random branch keeps its call to crypto_core_ed25519_scalar_random. I leave the requirement that the scalar is already reduced with the caller, as the header states it.

A test should pass a default-constructed string_view, a 31-byte scalar, a 33-byte scalar and a 64-character one. For each of them it should expect Start() to equal "S" and Finish() to fail with "key exchange failed", even when the inbound message is a valid one from a working peer. Next to these, a replay with a proper 32-byte scalar should still give the known message and key. That pins down that the length check rejects only what the contract already excludes.

@@ -17,6 +17,20 @@
     0x6f, 0x00, 0xda, 0xe8, 0x7c, 0x1b, 0xe1, 0xa7, 0x3b, 0x59, 0x22, 0xef, 0x43, 0x1c, 0xd8, 0xf5,
     0x78, 0x79, 0x56, 0x9c, 0x22, 0x2d, 0x22, 0xb1, 0xcd, 0x71, 0xe8, 0x54, 0x6a, 0xb8, 0xe6, 0xf1,
 };
+
+constexpr size_t kScalarSize = crypto_core_ed25519_SCALARBYTES;
+
+// Stands for a scalar that cannot be used. Zero times any point is the
+// identity, so no exchange can be built on it.
+constexpr unsigned char kZeroScalar[kScalarSize] = {};
+
+// The bytes of a scalar that the caller supplies, or kZeroScalar if it has
+// the wrong length. A wrong length never gives null, which would ask the
+// constructor for a random scalar.
+const unsigned char* ScalarBytes(std::string_view scalar) {
+  if (scalar.size() != kScalarSize) return kZeroScalar;
+  return reinterpret_cast<const unsigned char*>(scalar.data());
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
 Spake2Symmetric Spake2Symmetric::WithScalarForTesting(std::string_view password,
                                                       std::string_view id,
                                                       std::string_view scalar) {
-  return Spake2Symmetric(password, id, reinterpret_cast<const unsigned char*>(scalar.data()));
+  return Spake2Symmetric(password, id, ScalarBytes(scalar));
 }
 
 Spake2Symmetric::Spake2Symmetric(std::string_view password, std::string_view id,
@@ -49,16 +63,21 @@
   std::string pw = PasswordToScalar(password);
   std::memcpy(pw_scalar_.data(), pw.data(), 32);
   Wipe(pw);
+  // Null means that the caller supplied no scalar. A supplied one is never
+  // replaced by a random one, which would hide a mistake in a test.
   if (scalar != nullptr) {
-    std::memcpy(secret_.data(), scalar, 32);
+    std::memcpy(secret_.data(), scalar, kScalarSize);
   } else {
     crypto_core_ed25519_scalar_random(secret_.data());
   }
   unsigned char xy[32], blind[32], msg[32];
-  // X = x*G + pw*S. Neither product can be the identity: x and pw are
-  // non-zero scalars below the group order (pw is zero with negligible
-  // probability, and then the call fails and the exchange simply fails).
-  bool ok = crypto_scalarmult_ed25519_base_noclamp(xy, secret_.data()) == 0 &&
+  // X = x*G + pw*S. Neither product may be the identity, so x and pw must be
+  // non-zero scalars below the group order. x is zero only if the supplied
+  // scalar was zero or had the wrong length; pw is zero with negligible
+  // probability. Either way outbound_ stays empty and Finish() reports it.
+  const bool have_x = sodium_is_zero(secret_.data(), secret_.size()) == 0;
+  bool ok = have_x &&
+            crypto_scalarmult_ed25519_base_noclamp(xy, secret_.data()) == 0 &&
             crypto_scalarmult_ed25519_noclamp(blind, pw_scalar_.data(), kPointS) == 0 &&
             crypto_core_ed25519_add(msg, xy, blind) == 0;
   if (ok) outbound_.assign(reinterpret_cast<char*>(msg), 32);
@@ -74,6 +93,8 @@
 }
 
 Result<std::string> Spake2Symmetric::Finish(std::string_view inbound) const {
+  // The constructor could not form our own share, for example because the
+  // supplied scalar was unusable. No inbound message can mend that.
   if (outbound_.empty()) return Error("key exchange failed");
   if (inbound.size() != 33 || inbound[0] != 'S') return Error("bad key exchange message");
   std::string_view elem = inbound.substr(1);
